The random walk in the document stress test draws its eight kinds of step equally often. A new game therefore comes about every eighth step, with about one click per game, so long histories are hardly ever exercised. I want to set how often each kind of step comes, relative to the others, through the environment variable `DIVUZ_STRESS_WEIGHTS`, for example `Click=6,NewGame=0`. Kinds left out keep weight 1. Without the variable, a given seed must choose the same steps as today. A setting that cannot be read, or that leaves no step to take, must fail the test and show the text.

The loop of the walk chooses each step with `Step(Pick(StepCount))`. The enumeration holds eight kinds before `StepCount`, so each kind has a chance of one in eight. Nothing outside the code can change that. The header comment names two settings, `DIVUZ_STRESS_STEPS` for the length and `DIVUZ_STRESS_SEED` for the walk, and neither of them affects the proportions.

The consequence lies in `NewGame`. If it starts a fresh game, as its name says, the history begins again about every eight steps. Between two such steps the walk makes about one `Click` on average, since clicks are as frequent as new games. The chance of forty steps in a row without `NewGame` is seven eighths to the fortieth power, about half a percent. Raising `DIVUZ_STRESS_STEPS` therefore adds more short games and very few long ones.

That matters because of what the loop checks: the document's history against the engine's moves, entry by entry. A history of two or three entries says little about undo, redo and reopening on a well-filled board. `HistoryCapacity` is 362, one entry per cell and a bottom one, and an even mix has practically no chance of coming near that. A developer who works on undo may also want a walk that consists mostly of `Undo`, `Redo` and `Click`.

I considered a single number, such as the average length of a game. It would solve the `NewGame` case but would not help someone who wants many hints or many saves, and the next need would bring another variable. A weight per kind covers all of these with one setting. Writing the weights as `Name=number` pairs is better than a bare list of eight numbers, because a bare list depends on the order of `Step` and is hard to read in a command line.

Changing the built-in proportions is the other obvious way. I reject it because the value of a seed is that it repeats a walk, and different proportions would give every seed a new meaning. With the variable unset, each kind gets weight 1 and the total is 8, so `Pick` gets the same argument as now and returns the same number. That number then maps to the same `Step`, so today's walks stay as they are.

The mapping is a small function, `StepAt`, that takes the weights and a number below their total. It walks through the kinds, subtracting each weight until the number falls within the current one. `std::discrete_distribution` would be shorter, but it may consume the generator differently, and then the sequence for a given seed would change even with equal weights. Keeping one `Pick` per choice avoids that.

Take the setting `Click=6,NewGame=0`. `Click` weighs 6, `NewGame` weighs 0 and the other six kinds weigh 1 each, so the total is 12. If the draw is 7, `StepAt` subtracts 6 for `Click`, then 1 for `Undo`, and stops at `Redo` with 0 left. If the draw is 11, it passes over `NewGame` without subtracting anything and ends at `ChangeLevel`. Half of all steps are clicks, and no step starts a new game.

Under the present lines the same environment has no effect. The draw is always below 8, so a 7 gives `ChangeLevel` and a 5 gives `NewGame`, whatever the variable says. With the variable unset, the new lines give exactly those two answers: seven subtractions of 1 take a 7 to `ChangeLevel`, and five take a 5 to `NewGame`. This is the compatibility I want a test to hold.

A weight of 0 needs care in the mapping. The condition `n >= weights[kind]` is true for every `n` when the weight is 0, so such a kind can never be returned. This holds at the start of the list as well as in the middle. The loop ends within the array as long as `n` is below the total, and for that the total must be above 0. A setting that gives every kind 0 is therefore refused before anything is drawn.

The text needs strict reading. `EnvironmentNumber` uses `std::atoi`, which quietly turns an unreadable number into 0. Here that would be harmful: a typing mistake in a weight would switch a kind of step off, and the walk would still pass. `ReadWeights` uses `std::from_chars` instead and requires the whole number to be consumed, so `Click=2x`, `Click=` and `Click` on its own are all refused. An unknown name such as `Klick` is refused too.

I limit a weight to the range 0 to 1000. A negative weight has no meaning, and the upper limit keeps the total of eight kinds at 8000 at most, so the sum cannot overflow an `int`. A thousand to one is more contrast than any useful walk needs. If a kind is named twice, the later weight counts, which is the natural result of assigning in order and does no harm.

When the text is refused, the test must fail and not fall back to equal weights. Somebody who sets the variable for a long run wants to know at once that the mix is not the one they asked for. So the walk asserts that the weights were read before it starts the document, and the message repeats the text. The names used for reading sit in an array beside the enumeration, and a `static_assert` compares the two lengths so that a new kind cannot be added without a name.

The reading and the mapping do not need a document, so their tests are plain ones without the fixture. One pins that an empty text gives a total of `StepCount` and that each number maps to the step of the same value. Another runs through every number below the total for `Click=3,Undo=0,NewGame=0` and counts the kinds, which must equal the weights. A third goes through the refused forms, including the one where every weight is 0.

I leave the default suite with a single walk. A second walk with long games would add to the run time of everyone who runs the tests, and its length would need a decision of its own. The header comment has to describe the new variable, because that is where the other two are explained. `scripts/stress.sh` probably passes its environment on to the test program, but that still has to be checked before anyone relies on setting the variable for the long run.

@@ -5,6 +5,9 @@
 //
 // DIVUZ_STRESS_STEPS and DIVUZ_STRESS_SEED choose the length and the walk;
 // scripts/stress.sh runs a long one under ThreadSanitizer.
+// DIVUZ_STRESS_WEIGHTS chooses how often each kind of step comes, relative
+// to the others: "Click=6,NewGame=0" makes for long games. A kind that is
+// not named has weight 1.
 
 #include "DivuzCommands.h"
 #include "DivuzDoc.h"
@@ -15,9 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -39,6 +50,61 @@
 };
 
 enum Step { Click, Undo, Redo, Hint, EditMode, NewGame, SaveAndOpen, ChangeLevel, StepCount };
+
+// The names of the steps in DIVUZ_STRESS_WEIGHTS, in the order of Step.
+constexpr const char *StepNames[] = {"Click",    "Undo",    "Redo",        "Hint",
+                                     "EditMode", "NewGame", "SaveAndOpen", "ChangeLevel"};
+static_assert(std::size(StepNames) == std::size_t(StepCount));
+
+// How often each kind of step comes, relative to the others.
+using StepWeights = std::array<int, StepCount>;
+constexpr int MaxWeight = 1000;
+
+int Total(const StepWeights &weights)
+{
+    return std::accumulate(weights.begin(), weights.end(), 0);
+}
+
+// Reads "Name=weight" entries separated by commas; a kind that is not named
+// has weight 1. Nothing for an unknown name, a weight that is no number in
+// 0..MaxWeight, or weights that leave no step to take.
+std::optional<StepWeights> ReadWeights(const std::string &text)
+{
+    StepWeights weights{};
+    weights.fill(1);
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            return std::nullopt;
+        const auto name =
+            std::find(std::begin(StepNames), std::end(StepNames), entry.substr(0, equals));
+        if (name == std::end(StepNames))
+            return std::nullopt;
+        int weight = 0;
+        const char *end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data() + equals + 1, end, weight);
+        if (error != std::errc() || stop != end || weight < 0 || weight > MaxWeight)
+            return std::nullopt;
+        weights[name - std::begin(StepNames)] = weight;
+    }
+    if (Total(weights) == 0)
+        return std::nullopt;
+    return weights;
+}
+
+// The step that number n of 0..Total-1 stands for; with equal weights of 1
+// it is the n-th kind.
+Step StepAt(const StepWeights &weights, int n)
+{
+    int kind = 0;
+    while (n >= weights[kind]) {
+        n -= weights[kind];
+        ++kind;
+    }
+    return Step(kind);
+}
 
 class DocumentStress : public testing::Test
 {
@@ -146,10 +212,15 @@
 TEST_F(DocumentStress, RandomStepsKeepHistoryEngineAndFilesInStep)
 {
     const int steps = EnvironmentNumber("DIVUZ_STRESS_STEPS", 400);
+    const char *setting = std::getenv("DIVUZ_STRESS_WEIGHTS");
+    const std::string text = setting != nullptr ? setting : "";
+    const std::optional<StepWeights> weights = ReadWeights(text);
+    ASSERT_TRUE(weights.has_value()) << "bad DIVUZ_STRESS_WEIGHTS: " << text;
     ASSERT_TRUE(myDoc.OnNewDocument());
     for (int i = 0; i < steps; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_NO_FATAL_FAILURE(Take(Step(Pick(StepCount))));
+        const Step step = StepAt(*weights, Pick(Total(*weights)));
+        ASSERT_NO_FATAL_FAILURE(Take(step));
         ASSERT_NO_FATAL_FAILURE(LetTheEngineAnswer());
         const DataDivuzDoc d = Data();
         if (d.IsThinking)
@@ -168,4 +239,33 @@
     EXPECT_EQ(myErrors.texts, std::vector<std::string>{});
 }
 
+// Without a setting a seed must go on giving the walk it always gave.
+TEST(StressWeights, AnEmptyTextTakesEveryKindEquallyOften)
+{
+    const std::optional<StepWeights> weights = ReadWeights("");
+    ASSERT_TRUE(weights.has_value());
+    ASSERT_EQ(Total(*weights), int(StepCount));
+    for (int n = 0; n < StepCount; ++n)
+        EXPECT_EQ(StepAt(*weights, n), Step(n));
+}
+
+TEST(StressWeights, EveryKindComesAsOftenAsItsWeight)
+{
+    const std::optional<StepWeights> weights = ReadWeights("Click=3,Undo=0,NewGame=0");
+    ASSERT_TRUE(weights.has_value());
+    const StepWeights expected = {3, 0, 1, 1, 1, 0, 1, 1};
+    StepWeights taken{};
+    for (int n = 0; n < Total(*weights); ++n)
+        ++taken[StepAt(*weights, n)];
+    EXPECT_EQ(taken, expected);
+}
+
+TEST(StressWeights, UnreadableTextsAreRefused)
+{
+    for (const char *text : {"Klick=2", "Click", "Click=", "Click=2x", "Click=-1", "Click=1001",
+                             "Click=0,Undo=0,Redo=0,Hint=0,EditMode=0,NewGame=0,"
+                             "SaveAndOpen=0,ChangeLevel=0"})
+        EXPECT_FALSE(ReadWeights(text).has_value()) << text;
+}
+
 } // namespace
